Several of the render --follow tests spend time on work that checks nothing. Loops rebuild the same records and expected lines in every round, a half line is written with a file open and close per byte, one refused --until option is run twice, and the wait for render to fall asleep looks only every 0.1 s. Please cut this overhead in those tests, so that the time goes into running kplog and reading its output. What the tests check must stay at least as strict, and the 60 s patience of the sleep test must stay.

The cost here is in the tests themselves. Some of their loops do work whose result is the same in every round, or start a process whose answer is already known. I look for places where that work can go while each check keeps its strength.

The largest repeated cost is the memory test. Each of its five rounds calls notes(std::string(1000, 'x'), 10000), which assembles 10000 records of a little over 1000 bytes by string concatenation, about 10.8 MB per round. The result is identical each time, because only login_record("bob", round) differs. I build the notes once, remember their size in notes_size, and in each round cut the string back to that size and append the new login. For round 3, emit still receives the same 10000 notes followed by bob's login on port 3.

A simpler form would be a constant string of notes plus the login in each call. That still copies the 10.8 MB every round just to add one short line. Resizing the string keeps its storage, so after the first login is appended the later rounds probably need no new allocation either.

Where the notes are built matters as well. The test concerns the memory of render, and the peak measured for a child process can include what its parent held at the fork. I therefore build the string after the wait for "no journal", when render is already running. Hoisting it to the top of the test would look tidier but could add to the measured figure.

The signal test has the next repeated cost. It runs 25 rounds over 3000 notes, and from round 5 on it reads (round - 4) * 120 lines. It builds texts("n", lines) anew for each comparison, which comes to 25200 strings over all rounds, and it collects as many lines into a vector on the other side. Afterwards it assembles rest line by line to match whatever output was left.

I make both expectations once, before the rounds. The vector all holds the 3000 lines, and shown holds the same lines as one text with their newlines. Each line is compared with all[i] as it is read, while offset adds up the length of the line and its newline. In round 5 the 120 lines n0 to n119 take 10 times 3, 90 times 4 and 20 times 5 bytes, so offset is 490, and shown continues there with n120.

Reading line by line also lets me use ASSERT_EQ. out_line fails the test and returns an empty string when nothing comes in a minute. With lines_of, a render that stalls early in a round can cost a minute for every remaining line. With the assertion inside the loop, the test ends at the first wrong or missing line. That is stricter than the present EXPECT_EQ and much quicker when something is broken.

The comparison of the remaining output needs care, because the new form is not the same check taken alone. Today rest always consists of whole lines, so an output of "n120\nn1" is compared with "n120\nn121\n" and fails. A substring of shown with the length of end.out would be "n120\nn1", which is equal. The check just above it requires the output to be empty or to end with a newline, so this case still fails the test. I say so in the comment, because the two checks now depend on each other.

The other cases agree. Empty output gives an empty substring and passes, as it does today. Output longer than what is left of shown cannot be equal to the substring, since substr stops at the end of the text. The offset is always valid, because at most 2400 of the 3000 lines are read before the signal.

The replacement test repeats the same pattern on a smaller scale. In each of 20 rounds it builds ten "a" records, the unterminated "last", three "b" records and the 14 expected lines, and none of them depends on round. I move them in front of the loop. Part of this work currently sits between the append and the rename, so the gap between these two steps also gets a little shorter. That suits a test about reading the old file to its end before its successor. The order of append, write and rename stays as it is.

In the half-line test, append opens and closes the file for every byte of "two", which is 79 times for that record without its newline. One std::ofstream in append mode with a flush after each byte still delivers every byte in its own write, and that is the point of the test. I put the stream in a block of its own, so it is closed while the line is still incomplete and render still meets a writer that leaves a half line behind. The newline and the start of "three" go through append as before.

In the refusal test, "--until 2020-01-01" runs once in the loop for its status and output, and then again for its message. That makes seven runs of kplog for six cases. I put the run and its two checks into a lambda, refusal, that returns the standard error. The loop uses it for the five options whose wording is not checked, and the sixth call checks the message on the same run. The option keeps all three of its checks. Branching on the option inside the loop would also save the run, but it would hide the special case.

The sleep test looks at the system call of render and then sleeps for 0.1 s before it looks again. If render reaches its endless poll 3 ms after the first look, the test still waits out the full 100 ms. I start with a pause of 1 ms and double it up to 100 ms, so the looks come at roughly 0, 1, 3 and 7 ms and the wait ends within a few milliseconds. A fixed pause of 1 ms would find it as quickly, but on a slow machine it would read the file thousands of times for no gain.

Since the pauses now vary, a count of 600 tries no longer means 60 s, so I bound the loop with a deadline on steady_clock. The final EXPECT_TRUE(is_in_endless_poll()) stays and still makes its own fresh look. No new test is needed for any of this, because the existing checks pin the behaviour. What deserves attention in review is that each expected value is still the one the old expression gave, above all the pairing of the newline check with the substring comparison.

@@ -47,7 +47,12 @@
   // "two" arrives one byte at a time without its newline; the newline then comes with part of
   // "three". Only the complete line is shown, and the half of "three" is neither rendered nor
   // counted at SIGINT.
-  for (const char byte : two.substr(0, two.size() - 1)) append("records", std::string(1, byte));
+  {
+    // One stream serves all these bytes. Each is flushed, so it reaches the file in a write of its
+    // own, and the stream is closed while the line is still half.
+    std::ofstream file(folder_.path("records"), std::ios::app);
+    for (const char byte : two.substr(0, two.size() - 1)) file << byte << std::flush;
+  }
   append("records", "\n" + note_record("three").substr(0, 20));
   EXPECT_EQ(run->out_line(), "two");
   const command_end end = ended(*run, SIGINT);
@@ -134,15 +139,18 @@
   // In each of 20 rounds, ten lines and an unterminated "last" are appended, then the file is
   // replaced. The 14 lines must come as a0–a9, last, b0–b2, so the old file is read to its end,
   // half line included, before its successor.
+  // The rounds write and expect the same, so all of it is made once. This also keeps the time
+  // between the append and the rename short.
+  std::string old_end = notes("a", 10) + note_record("last");
+  old_end.pop_back();
+  const std::string successor = notes("b", 3);
+  std::vector<std::string> expected = texts("a", 10);
+  expected.emplace_back("last");
+  for (const std::string& text : texts("b", 3)) expected.push_back(text);
   for (int round = 0; round < 20; ++round) {
-    std::string last = note_record("last");
-    last.pop_back();
-    append("records", notes("a", 10) + last);
-    folder_.write("next", notes("b", 3));
+    append("records", old_end);
+    folder_.write("next", successor);
     fs::rename(folder_.path("next"), folder_.path("records"));
-    std::vector<std::string> expected = texts("a", 10);
-    expected.emplace_back("last");
-    for (const std::string& text : texts("b", 3)) expected.push_back(text);
     ASSERT_EQ(lines_of(*run, 14), expected) << round;
   }
   EXPECT_EQ(ended(*run).out, "");
@@ -204,14 +212,18 @@
   fs::create_directory(folder_.path("folder"));
   const std::string render = "render --definitions events.ldf --follow records ";
   // Each option is refused with --follow: --by, any --until, or stdin named twice. Each gives
-  // status 2 with no output.
-  for (const char* options : {"--by event", "--until yesterday", "--until now", "--until someday",
-                              "--until 2020-01-01", "- -"}) {
+  // status 2 with no output. refusal checks this and returns what was said on standard error, so
+  // that an option whose message is checked as well needs only one run.
+  const auto refusal = [&](const std::string& options) {
     const command_result refused = run_kplog(folder_.path(), render + options);
     EXPECT_EQ(refused.status, 2) << options;
     EXPECT_EQ(refused.out, "") << options;
-  }
-  EXPECT_THAT(run_kplog(folder_.path(), render + "--until 2020-01-01").err,
+    return refused.err;
+  };
+  for (const char* options :
+       {"--by event", "--until yesterday", "--until now", "--until someday", "- -"})
+    refusal(options);
+  EXPECT_THAT(refusal("--until 2020-01-01"),
               HasSubstr("--until \"2020-01-01\" has passed, and nothing that comes can fit"));
   // A folder given as an input is a read error with status 3, not a usage error.
   const command_result folder = run_kplog(folder_.path(), render + "folder");
@@ -428,23 +440,30 @@
   // There are 3000 notes and 25 rounds. The signal comes after reading 0 lines in rounds 0–4, and
   // after (round − 4) × 120 lines otherwise, for example 120 in round 5 and 2400 in round 24.
   // SIGTERM and SIGINT alternate.
-  std::string records = notes("n", 3000);
-  folder_.write("records", records);
+  folder_.write("records", notes("n", 3000));
+  // What render shows of all the notes, as lines and as one text. The rounds are compared with
+  // these and build nothing of their own.
+  const std::vector<std::string> all = texts("n", 3000);
+  std::string shown;
+  for (const std::string& text : all) shown += text + "\n";
   for (int round = 0; round < 25; ++round) {
     const auto run = follow({"records", "-q"});
     const auto lines = static_cast<size_t>(round < 5 ? 0 : (round - 4) * 120);
-    EXPECT_EQ(lines_of(*run, lines), texts("n", lines));
+    // After the loop, offset is where the first line not yet read begins in shown. The first wrong
+    // line ends the test, because each further read could wait for a minute.
+    size_t offset = 0;
+    for (size_t i = 0; i < lines; ++i) {
+      ASSERT_EQ(run->out_line(), all[i]) << round;
+      offset += all[i].size() + 1;
+    }
     const command_end end = ended(*run, round % 2 == 0 ? SIGTERM : SIGINT);
     // Before any line has been read, the process may end with the signal's default status, 128
     // plus its number. Once lines have come, it must exit 0.
     EXPECT_THAT(end.status, lines == 0 ? AnyOf(0, 128 + SIGTERM, 128 + SIGINT) : AnyOf(0, 0, 0));
     EXPECT_THAT(end.out, AnyOf("", EndsWith("\n")));
-    std::string rest;
-    // Whatever comes after the lines read must continue the sequence with no gap or repeat, and it
-    // ends at a line's end.
-    for (size_t i = lines; i < 3000 && rest.size() < end.out.size(); ++i)
-      rest += "n" + std::to_string(i) + "\n";
-    EXPECT_EQ(end.out, rest) << round;
+    // Whatever comes after the lines read must continue the sequence with no gap or repeat. That it
+    // ends at a line's end is left to the check above, since this one compares only as much as came.
+    EXPECT_EQ(end.out, shown.substr(offset, end.out.size())) << round;
   }
 }
 
@@ -528,8 +547,15 @@
   const auto run = follow({"shop", "--event", "USER_LOGIN"});
   // Following starts before any journal exists, and this is told.
   EXPECT_TRUE(run->wait_for_err("no journal"));
+  // The notes are the same in each round, so they are made once, and only the login behind them
+  // changes. They are made after follow, so that render is not started by a process that already
+  // holds them, which could count in its peak.
+  std::string records = notes(std::string(1000, 'x'), 10000);
+  const size_t notes_size = records.size();
   for (int round = 0; round < 5; ++round) {
-    emit(to, notes(std::string(1000, 'x'), 10000) + login_record("bob", round));
+    records.resize(notes_size);
+    records += login_record("bob", round);
+    emit(to, records);
     EXPECT_EQ(run->out_line(), "bob logged in on port " + std::to_string(round));
   }
   const command_end end = ended(*run);
@@ -559,8 +585,13 @@
   };
   // An empty file means the system does not show calls, so the test is skipped.
   if (std::ifstream(path).peek() == EOF) GTEST_SKIP() << "the system does not show calls";
-  // Polls up to 600 times at 0.1 s intervals, 60 s in all.
-  for (int tries = 0; tries < 600 && !is_in_endless_poll(); ++tries) usleep(100000);
+  // Looks again after 1 ms, then after twice as long each time up to 0.1 s, for 60 s in all.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+  for (milliseconds pause(1); steady_clock::now() < deadline && !is_in_endless_poll();
+       pause = std::min(pause * 2, milliseconds(100)))
+    std::this_thread::sleep_for(pause);
   EXPECT_TRUE(is_in_endless_poll());
 #endif
 }
